The Name column of the colour library dialog has one fixed width, 16 characters of the grid's font, whatever the library holds. A longer colour name does not fit, and colours whose names differ only near the end are hard to tell apart. The column should be wide enough for the longest name when the dialog opens, and should grow when a longer name arrives while it is open. It should start no narrower than today, and a width the user has since chosen should be left alone. The percentage columns keep their widths.

The constructor gives the Name column its width with SetColumnWidthInCharacters and kNameCharacters, which is 16. The comment above that call says this is wide enough for a name, but nothing there looks at the names. For the three percentage columns a fixed sample is right, because "100%" is the longest text that ColourPercent can lead to. A colour name has no such bound, so the same approach is wrong for it.

Raising kNameCharacters would only move the limit, and it would waste space for a library of short names. The grid already offers SetColumnWidthToFitData, which takes a column id and sizes the column by its contents. I want that for the Name column, with the 16-character width kept as the least one. A library of short names, or an empty one, then looks as it does now.

One fit at opening is not enough, because the table follows the library while the dialog is open. The grid is the observer of its data source and has virtual hooks for inserted, changed and reverted rows, and client grids are meant to derive from it and override such hooks. So I make a small grid class local to this file. Each overridden hook runs the base version first, so that the grid knows the new rows, and then fits the column. The header can keep its NKGrid::Latticor pointer, and Grid() returns the same type as before.

The first fit belongs in the grid's own SetupWindow, after the base call. The dialog then needs no cast to reach the derived class, and the fit runs once the grid has its widget. A notification that comes before the widget exists is ignored, since SetupWindow fits the column later anyway. The grid may not have its final size at that moment, but the fit depends on the texts and the font, not on the grid's size.

Fitting can also shrink a column, so I read the width before the fit and put it back when the fitted one is smaller. That preserves the 16-character minimum, and it means the column does not jump narrower when a long name is replaced by a short one. GetColumnWidth takes a display index whereas the fitting call takes an id, so I look up the index of kName instead of assuming it is 0. If the column is not found, nothing happens.

A user who has set the column's width should not lose it at the next library change. I therefore remember the width that the last fit left behind. If the column has a different width when the next notification arrives, something else has set it, and the fit is skipped from then on. The remembered value starts at -1, so the first fit always goes ahead.

Take a grid font in which a character measures 6 pixels, which makes the present width 96 pixels. A 30-character name needs about 180 pixels, so today roughly half of it has no room; with the fit the column becomes about 180 pixels wide, plus whatever margin the grid adds. For a library whose only name is "Red", the fit gives something like 18 pixels, which is below 96, so the width goes back to 96. The cost is that a very long name pushes the percentages to the right, where the horizontal scroll bar probably has to bring them into view. I prefer that to a name nobody can read in full.

A test should create the dialog over a library with one long name and check that the Name column is wider than with short names only, and that short names leave it at the 16-character width. It should then insert a longer name and see the column grow, and finally set a width by hand, change the library again and see that width stay. It still has to be checked that SetColumnWidthToFitData measures every row and not just those in view. The drag flags passed to the grid stay as they are.

@@ -15,6 +15,7 @@
 #include "zaf/interfaces/INameableObject.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace LibraryId = ColourLibraryId;
@@ -28,7 +29,68 @@
 const DialogResource kColourLibraryDialog{
     "Colour Library",   0, 0, 271, 175, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8,
     kColourLibraryItems};
+// The least width of the name column; longer names widen it.
 constexpr int kNameCharacters = 16;
+
+// The library's grid: its name column grows to the longest name, at first and as the library changes.
+class ColourGrid final : public NKGrid::Latticor
+{
+public:
+    using NKGrid::Latticor::Latticor;
+
+    void OnDSInsertItem(int row) override
+    {
+        Latticor::OnDSInsertItem(row);
+        WidenNameColumn();
+    }
+    void OnDSItemInvalid(int row, int column) override
+    {
+        Latticor::OnDSItemInvalid(row, column);
+        WidenNameColumn();
+    }
+    void OnDSRevert() override
+    {
+        Latticor::OnDSRevert();
+        WidenNameColumn();
+    }
+    void OnDSRevertMoved(const std::vector<int> &rowOfOld) override
+    {
+        Latticor::OnDSRevertMoved(rowOfOld);
+        WidenNameColumn();
+    }
+
+protected:
+    void SetupWindow() override
+    {
+        Latticor::SetupWindow();
+        WidenNameColumn();
+    }
+
+private:
+    // Never narrows the column, and leaves it alone once something else has set its width.
+    void WidenNameColumn()
+    {
+        // SetupWindow fits the names that come before the window exists.
+        if (!IsCreated())
+            return;
+        const int columns = GetNumberOfColumns();
+        int index = 0;
+        while (index < columns && GetColumnIdFromIndex(index) != ColourDataSource::kName)
+            ++index;
+        if (index == columns)
+            return;
+        const int before = GetColumnWidth(index);
+        if (mFittedWidth >= 0 && before != mFittedWidth)
+            return;
+        SetColumnWidthToFitData(ColourDataSource::kName);
+        if (GetColumnWidth(index) < before)
+            SetColumnWidth(ColourDataSource::kName, before);
+        mFittedWidth = GetColumnWidth(index);
+    }
+
+    // The name column's width after the last fit, -1 before the first.
+    int mFittedWidth = -1;
+};
 } // namespace
 
 // Adding 128, about half the divisor, rounds to the nearest percent: 1 gives 228 / 255 = 0, 2
@@ -70,14 +132,15 @@
 
 ColourLibraryDialog::ColourLibraryDialog(TWindow *parent, IKestraneDocument *document, TModule *module)
     : TDialog(parent, kColourLibraryDialog, module),
-      mGrid(new NKGrid::Latticor(this, module, NKGrid::GridInsertLine | NKGrid::GridRowReplace))
+      mGrid(new ColourGrid(this, module, NKGrid::GridInsertLine | NKGrid::GridRowReplace))
 {
     new TStatic(this, LibraryId::GridPlace);
     mGrid->AddColumn(ColourDataSource::kName, ORX::String("Name"), 50, 0, new NKGrid::GridStaticText);
     mGrid->AddColumn(ColourDataSource::kRed, ORX::String("R"), 20, 0, new NKGrid::GridStaticText);
     mGrid->AddColumn(ColourDataSource::kGreen, ORX::String("G"), 20, 0, new NKGrid::GridStaticText);
     mGrid->AddColumn(ColourDataSource::kBlue, ORX::String("B"), 20, 0, new NKGrid::GridStaticText);
-    // Wide enough for a name and for "100%" in the grid's font.
+    // In the grid's font: the least width for the names, which the grid widens for longer ones, and room
+    // for "100%".
     mGrid->SetColumnWidthInCharacters(ColourDataSource::kName, kNameCharacters);
     for (int component : {ColourDataSource::kRed, ColourDataSource::kGreen, ColourDataSource::kBlue})
         mGrid->SetColumnWidth(component, "100%");
